The step list benchmark charges each showing of a macro with clearing away the macro shown before it. The one-step macro always follows the long one, so its times, including the baseline of every ratio, also pay for discarding the long macro's rows, and the ratios come out too small. Each of the four showing times should cover only showing that macro, starting from an empty list that is already drawn. The cost of clearing should not disappear: report it separately for the 333-row and the one-row list, as time and ratio like the other results.

The benchmark compares four cases: the long macro and the one-step macro, each drawn once by the page and each drawn after every row. They take turns within a round in the order `ShowOnce(0)`, `ShowOnce(1)`, `ShowRowByRow(0)`, `ShowRowByRow(1)`. That interleaving protects against a slow spell of the machine, but it also means that every case inherits the list that the case before it filled.

In `ShowRowByRow` the problem is plain: `start` is taken first and `steps.RemoveAll()` comes directly after it, so discarding the old rows is on the clock. In `ShowOnce` the selection in the combo is cleared before the clock starts, but the step list is not touched. The old rows therefore go away inside the timed `Names()->SelectItem(macro)`, because the page probably empties its list when it handles the selection.

The order of the round makes this systematic rather than random. In the present loop `ShowOnce(1)` always meets the 333 rows of `ShowOnce(0)`, and `ShowRowByRow(1)` always meets the 333 rows of `ShowRowByRow(0)`. The two long cases normally find a single row, left by a one-step case. The only exception is the first round, where `ShowOnce(0)` follows the warm-up that showed the same long macro. So the short cases carry the large clearing and the long cases carry the small one, and a median over more rounds cannot remove that.

It matters most for `base`, which is `Median(onceShort)` and divides all the ratios. Suppose that showing one row takes 0.002 s, that discarding 333 rows takes 0.001 s and that showing the long macro takes 0.030 s; these are assumed values to show the arithmetic, not measurements. At present the baseline becomes 0.003 s and the long macro gets the ratio 10.0. With the clearing off the clock the baseline is 0.002 s and the ratio is 15.0. The benchmark exists to show that ratio, so the error falls on its main result.

The remedy is to give every showing the same starting point: no rows, and nothing left to paint. I want one method, `EmptyList`, that removes the rows, invalidates the list and calls `Draw()`. Both `ShowOnce` and `ShowRowByRow` call it before they read `Now()`. Putting the call inside the two methods, rather than relying on the loop, means that the warm-up and any later use get the same start without having to remember it.

The drawing belongs in that preparation. If only the rows were removed, the invalid area would still be pending, and the paint for the emptied list would merge into the first timed `Draw()`. In `ShowOnce` I call `EmptyList` after the selection is cleared, so that the repaint of the combo without a name happens off the clock too. What remains timed is the selection of the macro, the filling of the list and the drawing of the result.

Reordering the cases would be a smaller change, but it does not solve the problem. With four cases sharing one list, some case always follows a long one, so the clearing would only move to another result. Alternating the order between rounds would mix two different amounts of work into one set of samples, and the median would then pick one of them more or less by chance. An equal start is the only arrangement in which the order stops mattering.

I do not want to lose the clearing cost altogether, because a user who switches away from a long macro does pay it. `EmptyList` therefore returns the time it took, and the loop calls it right after each `ShowOnce` and keeps the results in `emptyLong` and `emptyShort`. The next showing then empties a list that is already empty, outside its measured time. These samples include drawing the empty list once, which is why the one-row figure is useful beside the 333-row one: the difference between the two is the cost of the rows.

In `ShowRowByRow` the timed `steps.RemoveAll()` can go, since the list is already empty when the clock starts. The `StepList` there is a thin wrapper around the control pointer, so the object obtained before `EmptyList` still refers to the same list afterwards. The labels are still built within the measured time, and each row is still followed by `steps.Invalidate()` and a draw, so the row-by-row case keeps its meaning.

A few comments have to follow. The opening description should say that showings start from an empty, drawn list and that clearing is measured separately. It also says today that ratios are against the one-step macro shown the same way, whereas `base` comes from `onceShort` for the row-by-row results too; I correct that sentence, since the clearing results use the same divisor. The comment on `base` should mention the clearing ratios, and the one that counts four cases in a round should also cover the clearing.

Anyone who reads the output will notice two differences. The four existing results keep their labels and order, but their values are not comparable with those of earlier runs: the baseline should drop and the ratios of the long macro should rise. Two further results follow them, one for clearing 333 rows and one for clearing a single row, in the same format and with ratios against the same `base`. The picture comparison still compares the two ways of filling the list, and both of them now start from the same state.

There is no sensible fixed threshold to assert on timings, so the order of operations is what needs checking. With the warm-up and one round in mind, each `Now()` that starts a showing must come after an `EmptyList`. The samples in `emptyLong` must follow `ShowOnce(0)`, when the list holds 333 rows, and those in `emptyShort` must follow `ShowOnce(1)`, when it holds one. A useful check by hand is to swap the long and the short case in the loop: apart from noise, the medians should no longer depend on that order.

@@ -1,8 +1,11 @@
 // Showing a macro in the real main window's step list: a macro of 333 steps
 // against one of a single step, each as the page shows it (rows added, the
-// list drawn once) and with the list drawn after every row added. Ratios
-// against the one-step macro shown the same way, measured in the same run;
-// and whether both ways end in the same picture.
+// list drawn once) and with the list drawn after every row added. Every
+// showing starts from an empty list that is already drawn, so no time holds
+// the clearing of the macro shown before; clearing the list of 333 rows and
+// of one row is measured on its own. All ratios are against the one-step
+// macro drawn once, measured in the same run; and whether both ways end in
+// the same picture.
 //   macro_list_bench.exe [rounds]
 #include <windows.h>
 
@@ -49,8 +52,9 @@
 }
 
 // Holds the main window with two macros, the long one at index 0 and the one-step one at index 1,
-// and times the two ways of filling its step list. Open must have returned true before the other
-// methods are used, since they look controls up in the window and use the result unchecked.
+// and times the two ways of filling its step list, and emptying it. Open must have returned true
+// before the other methods are used, since they look controls up in the window and use the result
+// unchecked.
 class Bench {
   public:
     bool Open() {
@@ -94,12 +98,26 @@
         GdiFlush();
     }
 
+    // Takes the rows of the macro shown before out of the list and draws it empty; returns the
+    // time this took. Both ways of showing a macro begin with it, off their own clock: otherwise
+    // the one-step macro, which follows the long one, would pay for discarding 333 rows.
+    double EmptyList() {
+        StepList steps = Steps();
+        const double start = Now();
+        steps.RemoveAll();
+        // Drawn here as well, so that no paint is left over for the showing that follows.
+        steps.Invalidate();
+        Draw();
+        return Now() - start;
+    }
+
     // As the page shows a macro: chosen in the combo, drawn once.
     double ShowOnce(int macro) {
         // Clears the selection off the clock. Without it, showing the same macro twice running, as
         // the warm-up and the first round do, would select the current item again and measure next
-        // to nothing.
+        // to nothing. The list is emptied after that, so its draw covers the cleared combo too.
         Names()->SelectItem(-1, false, false);
+        EmptyList();
         const double start = Now();
         Names()->SelectItem(macro);
         Draw();
@@ -114,8 +132,9 @@
         const KeyTable& keys = Configuration().keyTable;
         const std::wstring seconds = LanguageText(kSecondsDelayText, 0);
         StepList steps = Steps();
+        // The same start as in ShowOnce: no rows, nothing left to paint.
+        EmptyList();
         const double start = Now();
-        steps.RemoveAll();
         for (int i = 0; i < record.stepCount; ++i) {
             const MacroStep& step = record.steps[i];
             if (step.kind == kStepDelay) {
@@ -157,11 +176,16 @@
     }
     bench->ShowOnce(0);  // warm: pictures loaded
     std::vector<double> onceLong, onceShort, rowsLong, rowsShort;
-    // The four cases take turns within each round, so a slow spell of the machine touches them all
-    // rather than one.
+    std::vector<double> emptyLong, emptyShort;
+    // The four ways of showing and the two clearings take turns within each round, so a slow spell
+    // of the machine touches them all rather than one. Each showing empties the list itself before
+    // its clock starts, so the order within the round does not enter its time.
     for (int i = 0; i < rounds; ++i) {
+        // A clearing is timed right after the page showed the macro, while its rows are in the list.
         onceLong.push_back(bench->ShowOnce(0));
+        emptyLong.push_back(bench->EmptyList());
         onceShort.push_back(bench->ShowOnce(1));
+        emptyShort.push_back(bench->EmptyList());
         rowsLong.push_back(bench->ShowRowByRow(0));
         rowsShort.push_back(bench->ShowRowByRow(1));
     }
@@ -172,8 +196,8 @@
     bench->ShowRowByRow(0);
     const kit_test::Pixels rowByRow = bench->Picture();
 
-    // The divisor of every ratio below, the row-by-row ones included. Times are in seconds: a base
-    // of 0.002 prints as 2000.0 us, and a median of 0.030 then has the ratio 15.0.
+    // The divisor of every ratio below, the row-by-row and the clearing ones included. Times are in
+    // seconds: a base of 0.002 prints as 2000.0 us, and a median of 0.030 then has the ratio 15.0.
     const double base = Median(onceShort);
     std::wprintf(L"%d rounds, medians\n", rounds);
     std::wprintf(L"%-44ls %10.1f us  (baseline)\n", L"1 step, drawn once", base * 1e6);
@@ -183,6 +207,11 @@
                  Median(rowsShort) * 1e6, Median(rowsShort) / base);
     std::wprintf(L"%-44ls %10.1f us  ratio %7.1f\n", L"333 steps, drawn after every row",
                  Median(rowsLong) * 1e6, Median(rowsLong) / base);
+    // What leaving a macro costs; part of none of the times above.
+    std::wprintf(L"%-44ls %10.1f us  ratio %7.1f\n", L"1 row cleared, empty list drawn",
+                 Median(emptyShort) * 1e6, Median(emptyShort) / base);
+    std::wprintf(L"%-44ls %10.1f us  ratio %7.1f\n", L"333 rows cleared, empty list drawn",
+                 Median(emptyLong) * 1e6, Median(emptyLong) / base);
     // A difference is only printed; the exit code stays 0.
     std::wprintf(L"same picture both ways: %ls\n", once.rgb == rowByRow.rgb ? L"yes" : L"no");
     return 0;
